A window that shows a still picture does not repair itself. If it is resized, switched to fullscreen or uncovered while the program waits for a key, the old contents stay wrong until the program presents again, and a program waiting in read() may not do that for minutes. A picture presented while the window is hidden or minimised is lost as well.

Such a window should show the last presented picture again at its current size, or black if there is none yet, while the program waits in read() or polls key(). Programs that present steadily should not be slowed by additional draws from key().

Once open, the window is drawn only from present_window, which runs when the program presents a surface. It pumps events, checks that the window is neither hidden nor minimised, and passes the caller's pixels to present_on_cpu or present_with_renderer. Nothing else in these lines puts the picture on the screen. That is enough for an animation, where the next frame soon covers any damage, but not for a program that presents one picture and then waits for a key.

The cause shows in two places. The SDL_WINDOWEVENT branch of handle_event reacts to CLOSE and FOCUS_LOST, so EXPOSED and SIZE_CHANGED are taken off the queue and forgotten. And the wait loop in read only checks for a closed window, sleeps, pumps events and looks for a key. Even if it knew that the window needed drawing, it would have no picture to draw, because present_window receives a pointer that belongs to the caller and keeps no note of it.

Take a 640x480 picture in a 1280x960 window, with the program waiting in read. The user goes to fullscreen on a 1920x1080 display. Today the size change is pumped and dropped, and the loop goes back to sleep, so the picture is not laid out for the new size. With the change, the event sets impl.redraw, and the next pass of the loop draws the picture again. With the sharp scale that should be a 1440x1080 rectangle, 240 pixels in from the left edge.

So the kit needs a picture of its own. Remembering the caller's pointer would be the cheapest way, but the surface may be destroyed, or half drawn over, by the time the window asks. With the renderer, the streaming texture already holds the uploaded picture, so uploading and drawing can simply be separated. With CPU scaling there is no texture, so I keep the pixels in a vector in Console::Impl. That costs one copy per present, about 1.2 MB for a 640x480 picture, and the vector reuses its storage from frame to frame. I accept that cost on the CPU path and add no copy on the renderer path.

keep_picture does this for both paths. It sets the kept size to zero first and fills it in only when the picture is safely stored. If make_texture fails, no later redraw can try to draw from a missing texture. The size test that used to stand before make_texture goes away, because the comment on the texture helper says that a texture of the right size is kept, so the call is cheap when nothing has changed.

present_with_renderer then loses its pixels parameter and draws whatever the texture holds. present_on_cpu can keep its signature, since draw_window passes it the kept vector and size. I prefer this to rewriting the CPU function, which tracks which buffer it has already drawn. Its behaviour on a redraw into an unchanged buffer should be right as it stands, because it still updates the window at the end, but a test should confirm that.

Where to draw is the next question. Drawing inside pump_events looks simplest, but present_window pumps events itself just before it draws, so one resize would cause two draws in a row, the first with the older picture. Instead handle_event only sets the flag, and draw_window clears it. A present therefore absorbs any pending request, and only key and read call redraw_window.

In read the program has nothing else to do, so the loop redraws at once, after the check for a closed window and before the sleep. A key that is already waiting is returned before the loop begins, so no draw delays it. Requests that arrive during the sleep are handled on the next pass, and the sleep is bounded by read_wait_ms.

key is more delicate, because the show polls it in a loop while it presents frames. If key drew on each request, dragging the window's edge could add a second vsynced present to each frame. So key leaves the request pending until the window has gone redraw_idle_ms, 100 milliseconds, without being drawn. With drawn_at at 5000, a call at 5016 sees 16 and leaves the request to the next frame, while a call at 5120 sees 120 and draws. The subtraction is in Uint32, so it stays correct when the tick counter wraps. key also skips the redraw when a key is waiting, so the program gets its input first.

Hidden and minimised windows need care of their own. Today present_window returns before it touches the pixels, so a picture presented at that moment is never shown, even after the window comes back. Now the picture is kept before the visibility check, and the redraw flag is set when it cannot be drawn. redraw_window makes the same check, so a vsynced present still cannot block on a window nobody sees, and the flag simply waits until the window is visible. The price is an upload or a copy per frame while the window is minimised, which I find acceptable.

There may also be a request before the first present. The kept size is still zero then, and laying out a picture of zero size makes no sense, so draw_window calls present_black instead. With the renderer it clears and presents; on the CPU path it fills the window's surface and updates the window. Since drawn_at starts at zero, an early key call may draw black once even before the idle time has passed since opening, which does no harm.

The flag is cleared before drawing and is not set again if SDL fails to provide the window's surface. I considered retrying, but a persistent failure would then repeat on each pass of the wait loop. The next exposure, resize or present gives it another chance. An offscreen console has no window, so redraw_window returns at once for it, and its frame sink should see the same frames as before.

Tests should cover both scalers. One should present a picture, resize the window, call key after the idle time without presenting again, and check the window's pixels at the new size. Another should change the surface without presenting it and check that the redraw still shows the presented picture, because that is what separates a kept copy from a remembered pointer. A third should present while the window is hidden, show it again and look for that picture.

It is also worth checking that key called shortly after a present leaves the request pending and that the next present clears it. The return values of key and read must not change: a waiting key is still returned in order, and a closed window still reads as 27. The interface stays as it is, so callers need no changes; what they may notice is that key and read can now draw to the window.

@@ -5,7 +5,9 @@
 // buffer, which the kit's scaler fills. The surface is plain memory; present
 // scales it into the window as the chosen Scale has it. Events are pumped
 // by present, key and read: key presses feed the key queue, the Escape
-// key's held state and a closed window feed keyboard_port().
+// key's held state and a closed window feed keyboard_port(). The kit keeps
+// the picture presented last, so that key and read can draw it again in a
+// window that was resized or uncovered while the program presents nothing.
 #include "kits/video/video.h"
 
 #include <SDL.h>
@@ -34,6 +36,10 @@
 
 // How long read() sleeps between event checks while it waits for a key.
 constexpr int read_wait_ms = 20;
+
+// How long the window must have gone undrawn before key() draws it again
+// itself: a program that presents steadily does so with its next frame.
+constexpr Uint32 redraw_idle_ms = 100;
 
 struct KitState {
     std::atomic<bool> escape_down{false};  // the real Escape key
@@ -77,6 +83,13 @@
     int windowed_y = 0;
     bool covering = false;   // fullscreen as a borderless window over the display
     bool sdl_video = false;  // the SDL video subsystem was initialised by this console
+    // The picture presented last: its size (0: none yet) and, where the kit
+    // scales on the CPU, its pixels. Otherwise the texture holds them.
+    int picture_width = 0;
+    int picture_height = 0;
+    std::vector<uint32_t> picture;
+    bool redraw = false;  // the window has to be drawn again
+    Uint32 drawn_at = 0;  // SDL_GetTicks() when it was drawn last
 };
 
 namespace {
@@ -439,6 +452,9 @@
             kit().window_closed = true;
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             kit().escape_down = false;  // its key-up may never come
+        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            impl.redraw = true;
         break;
     case SDL_QUIT: kit().window_closed = true; break;
     default: break;
@@ -501,12 +517,28 @@
     SDL_UpdateWindowSurface(impl.window);
 }
 
-void present_with_renderer(Console::Impl& impl, const uint32_t* pixels, int width, int height)
-{
-    if ((impl.texture_width != width || impl.texture_height != height) &&
-        !make_texture(impl, width, height))
-        return;
-    SDL_UpdateTexture(impl.texture, nullptr, pixels, width * 4);
+// Keeps the picture for this draw and later ones: in the texture, or in
+// memory where the kit scales. The caller's surface may change or go away
+// before the window has to be drawn again. False when there is no texture
+// for it; then no picture is kept.
+bool keep_picture(Console::Impl& impl, const uint32_t* pixels, int width, int height)
+{
+    impl.picture_width = impl.picture_height = 0;
+    if (impl.cpu) {
+        impl.picture.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    } else {
+        if (!make_texture(impl, width, height))
+            return false;
+        SDL_UpdateTexture(impl.texture, nullptr, pixels, width * 4);
+    }
+    impl.picture_width = width;
+    impl.picture_height = height;
+    return true;
+}
+
+// Draws the picture kept in the texture, of the given size.
+void present_with_renderer(Console::Impl& impl, int width, int height)
+{
     int out_width = 0;
     int out_height = 0;
     SDL_GetRendererOutputSize(impl.renderer, &out_width, &out_height);
@@ -531,17 +563,65 @@
     SDL_RenderPresent(impl.renderer);
 }
 
+// Black over the whole window, while there is no picture to show.
+void present_black(Console::Impl& impl)
+{
+    if (!impl.cpu) {
+        SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(impl.renderer);
+        SDL_RenderPresent(impl.renderer);
+        return;
+    }
+    SDL_Surface* out = SDL_GetWindowSurface(impl.window);
+    if (!out)
+        return;
+    SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(impl.window);
+}
+
+// A hidden or minimised window may hold a vsynced present back for good,
+// and nothing would be seen anyway.
+bool can_be_seen(const Console::Impl& impl)
+{
+    return !(SDL_GetWindowFlags(impl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Draws the kept picture at the window's present size. The request is
+// dropped even when SDL fails, so that a lasting failure is not retried on
+// every pass of read()'s loop.
+void draw_window(Console::Impl& impl)
+{
+    impl.redraw = false;
+    if (impl.picture_width == 0)
+        present_black(impl);
+    else if (impl.cpu)
+        present_on_cpu(impl, impl.picture.data(), impl.picture_width, impl.picture_height);
+    else
+        present_with_renderer(impl, impl.picture_width, impl.picture_height);
+    impl.drawn_at = SDL_GetTicks();
+}
+
+// Draws the window again if it has to be, can be seen and was last drawn at
+// least `idle_ms` ago; otherwise the request stays pending.
+void redraw_window(Console::Impl* impl, Uint32 idle_ms)
+{
+    if (!impl || impl->backend != video::Backend::window || !impl->redraw)
+        return;
+    if (SDL_GetTicks() - impl->drawn_at < idle_ms || !can_be_seen(*impl))
+        return;
+    draw_window(*impl);
+}
+
 void present_window(Console::Impl& impl, const uint32_t* pixels, int width, int height)
 {
     pump_events(&impl);
-    // A hidden or minimised window may hold a vsynced present back for
-    // good, and nothing would be seen anyway.
-    if (SDL_GetWindowFlags(impl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
-        return;
-    if (impl.cpu)
-        present_on_cpu(impl, pixels, width, height);
-    else
-        present_with_renderer(impl, pixels, width, height);
+    if (!keep_picture(impl, pixels, width, height))
+        return;
+    if (!can_be_seen(impl)) {
+        impl.redraw = true;  // once the window is back
+        return;
+    }
+    draw_window(impl);
 }
 
 }  // namespace
@@ -637,6 +717,9 @@
 bool Console::key()
 {
     pump_events(impl_);
+    // A waiting key goes first: a vsynced draw would only delay it.
+    if (!key_waiting())
+        redraw_window(impl_, redraw_idle_ms);
     return key_waiting();
 }
 
@@ -651,6 +734,7 @@
     while (impl_ && impl_->backend == video::Backend::window) {
         if (kit().window_closed)
             return 27;
+        redraw_window(impl_, 0);  // no frame will come while this waits
         SDL_WaitEventTimeout(nullptr, read_wait_ms);
         pump_events(impl_);
         if (take_key(code))
